The song filter ignores diacritics only where Unicode splits a letter into a base letter and a mark. "Łzy", "Røyksopp" or "Straße" cannot be found by typing "lzy", "royksopp" or "strasse", and a name with a typographic apostrophe, quotation mark or dash is missed when its plain form is typed. People type what their keyboard has, so such songs seem to be absent from the list. Let the filter treat ß, æ, œ, þ, ð, đ, ħ, ı, ł, ø and ŧ, in both letter cases, and those typographic signs as their plain spelling, in names and in typed words alike.

The filter compares folded texts. Every UTF-16 unit goes through `ZnakProHledani`, which leaves surrogates alone, returns zero for a non-spacing mark, follows canonical decompositions down to the base letter and finally case-folds the result. That handles Czech completely, since "ž" or "ů" decomposes into a letter and a mark.

The gap lies in the loop condition. It continues only while `decompositionTag()` is `QChar::Canonical`, and Unicode gives no canonical decomposition to letters whose stroke is part of the shape, such as "ł", "ø" and "đ". The same holds for "ß", "æ" and "œ", which are letters of their own. For all of these the loop does nothing, and the function returns the lower-case letter unchanged.

Take "Łzy". Today it folds to "łzy", while the typed word "lzy" stays "lzy", and the first text does not contain the second. With the new table, "Ł" is case-folded to "ł" and then replaced by "l", so the name folds to "lzy" and the word is found in it.

Punctuation has the same problem. A name with U+2019 as its apostrophe keeps that character in the folded text, so typing the straight apostrophe finds nothing. An en dash against the hyphen key behaves alike. Names copied from a web page or a tag editor probably carry such signs often enough, and they look nearly the same on the screen, which makes the miss hard to understand.

I considered compatibility decomposition, because dropping the `Canonical` test would be the smallest change. It does not help: "ł", "ø" and "ß" have no compatibility decomposition either, and neither have the curly quotation marks. It would also change many unrelated characters, for example superscripts. An explicit list, `NahradyHledani`, says exactly which characters are affected and is easy to extend.

The list is consulted after `ZnakProHledani` has done its work, not before. This way it needs only lower-case letters, and accented variants come along as well: "Ǿ" decomposes to "Ø", folds to "ø" and then becomes "o". The one capital I list separately is "ẞ". Its full case folding is two letters, which a single `QChar` cannot hold, so I do not want to rely on what `toCaseFolded()` returns for it.

Some replacements need two units: "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". A table entry that is one `char16_t` cannot express this. Reserving some code unit as a marker would collide with a name that really contains that unit, so I make the entry a pair, `TZnakyHledani`, whose `Druhy` is zero when there is just one unit. A zero in `Prvni` still means that the unit is left out.

The pair doubles the size of `m_znaky`, from 128 KiB to 256 KiB of address space. The array is still zero-initialised, so the `constinit` static keeps working, and blocks are still filled only when a name first needs them. A filled block takes 1 KiB instead of 512 bytes, which I accept. I leave the members of the pair without default initialisers, so that it remains a plain aggregate that `{}` sets to zero.

The linear search through the list runs only inside `Vyplnit`, once for each unit of a block that is being made. Folding a name remains one table look-up per character plus a test of the second unit. A sorted list with a binary search would therefore gain nothing noticeable, and it would force an order on entries that read better in groups.

`PridatTextProHledani` now needs care, because it resizes `cil` by `text.size()` on the assumption that folding never lengthens the text. Reserving twice the length would be simple, but the song list appends each name to one long string, and the larger request could make that string reallocate for ordinary names. I instead add one unit at the moment a second unit appears. The resize may move the buffer, so the position is saved as an offset and `kam` is taken again from `cil.data()`.

"Straße" shows the arithmetic for an empty `cil`. The string starts with 6 units, and after "stra" the first "s" goes to index 4. Because a second unit follows, the string grows to 7, the second "s" goes to index 5 and "e" to index 6. The result is "strasse", where the present code gives "straße". When combining marks are also dropped, the final `truncate` cuts off the unused end as before.

Typed words are folded by the same function, so both sides stay consistent. Typing "straße" gives "strasse" and finds either spelling. The other side of this is that a typed "ø" now also matches a plain "o", and a typed en dash also matches a hyphen, just as a typed "ů" already matches "u". That is the existing rule of the filter applied to more characters, and I think it is what a user expects.

Folding an already folded text must give the same text, and the program's tests already fold a stored name a second time. The replacements keep this property, since each consists of lower-case ASCII letters or ASCII punctuation, none of which is a key in the list. Callers that keep positions in the joined text should be unaffected as long as they take the string's size after each append, which they probably do, because dropped marks already make the length differ from the name's. That is worth a check.

Tests should pin "Łzy" to "lzy", "Røyksopp" to "royksopp", and "Straße" and "STRAẞE" both to "strasse". A name made of several "æ" would exercise repeated growth, and appending "Æ" to a non-empty string would show that the earlier content survives. One case each for the apostrophe, the quotation marks and the dash is enough, together with "Žluťoučký kůň" still giving "zlutoucky kun".

@@ -156,25 +156,87 @@
 
 namespace {
 
-// A UTF-16 unit as the filter sees it: its base letter in lower case, or nothing for a combining mark.
+// What the filter makes of one UTF-16 unit: Druhy is zero unless the unit is spelt with two letters, and
+// Prvni is zero for a unit that is left out.
+struct TZnakyHledani {
+    char16_t Prvni;
+    char16_t Druhy;
+};
+
+struct TNahradaHledani {
+    char16_t Znak;
+    TZnakyHledani Jako;
+};
+
+// The letters that Unicode does not decompose and the typographic signs, each with what people type on a
+// keyboard that lacks it. The letters are in lower case, as ZnakProHledani returns them; "ẞ" stands
+// beside "ß" because its full case folding is two letters, which one QChar cannot give.
+constexpr TNahradaHledani NahradyHledani[] = {
+    {u'ß', {u's', u's'}},
+    {u'ẞ', {u's', u's'}},
+    {u'æ', {u'a', u'e'}},
+    {u'œ', {u'o', u'e'}},
+    {u'þ', {u't', u'h'}},
+    {u'ð', {u'd', 0}},
+    {u'đ', {u'd', 0}},
+    {u'ħ', {u'h', 0}},
+    {u'ı', {u'i', 0}},
+    {u'ł', {u'l', 0}},
+    {u'ø', {u'o', 0}},
+    {u'ŧ', {u't', 0}},
+    // Apostrophes and single quotation marks.
+    {u'\u02BC', {u'\'', 0}},
+    {u'\u2018', {u'\'', 0}},
+    {u'\u2019', {u'\'', 0}},
+    {u'\u201A', {u'\'', 0}},
+    {u'\u201B', {u'\'', 0}},
+    // Double quotation marks, the angle ones too.
+    {u'\u00AB', {u'"', 0}},
+    {u'\u00BB', {u'"', 0}},
+    {u'\u201C', {u'"', 0}},
+    {u'\u201D', {u'"', 0}},
+    {u'\u201E', {u'"', 0}},
+    {u'\u201F', {u'"', 0}},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', {u'-', 0}},
+    {u'\u2011', {u'-', 0}},
+    {u'\u2012', {u'-', 0}},
+    {u'\u2013', {u'-', 0}},
+    {u'\u2014', {u'-', 0}},
+    {u'\u2015', {u'-', 0}},
+    {u'\u2212', {u'-', 0}},
+};
+
+// A UTF-16 unit without its diacritics: its base letter in lower case, or zero for a combining mark.
 char16_t ZnakProHledani(char16_t u) {
     QChar znak{u};
     if (znak.isSurrogate())
         return u;
     if (znak.category() == QChar::Mark_NonSpacing)
         return 0;
-    // Only the letters with a canonical decomposition (a few thousand) pay for building it.
+    // Only the letters with a canonical decomposition (a few thousand) pay for building it; letters such
+    // as "ł" and "ø" have none, and NahradyHledani takes care of them.
     while (znak.decompositionTag() == QChar::Canonical)
         znak = znak.decomposition().front();
     return znak.toCaseFolded().unicode();
 }
 
-// Every UTF-16 unit as ZnakProHledani makes it, so that a name is folded by one look-up per character.
+// A UTF-16 unit as the filter sees it: as ZnakProHledani makes it, or what NahradyHledani puts in its
+// place.
+TZnakyHledani ZnakyProHledani(char16_t u) {
+    const char16_t znak = ZnakProHledani(u);
+    for (const TNahradaHledani& nahrada : NahradyHledani)
+        if (nahrada.Znak == znak)
+            return nahrada.Jako;
+    return {znak, 0};
+}
+
+// Every UTF-16 unit as ZnakyProHledani makes it, so that a name is folded by one look-up per character.
 // A block of 256 units is made when a name first needs it: names use a few blocks, and the pages of the
 // blocks never made are never given memory.
 class TTabulkaHledani {
 public:
-    char16_t operator[](char16_t u) {
+    TZnakyHledani operator[](char16_t u) {
         const unsigned blok = u >> 8;
         if (!m_hotovo[blok].load(std::memory_order_acquire))
             Vyplnit(blok);
@@ -187,13 +249,13 @@
         if (m_hotovo[blok].load(std::memory_order_relaxed))
             return;
         for (unsigned u = blok << 8; u < (blok + 1) << 8; ++u)
-            m_znaky[u] = ZnakProHledani(char16_t(u));
+            m_znaky[u] = ZnakyProHledani(char16_t(u));
         m_hotovo[blok].store(true, std::memory_order_release);
     }
 
     std::mutex m_zamek;
     std::array<std::atomic<bool>, 0x100> m_hotovo{};
-    std::array<char16_t, 0x10000> m_znaky{};
+    std::array<TZnakyHledani, 0x10000> m_znaky{};
 };
 
 } // namespace
@@ -204,9 +266,20 @@
     const qsizetype zacatek = cil.size();
     cil.resize(zacatek + text.size());
     QChar* kam = cil.data() + zacatek;
-    for (const QChar znak : text)
-        if (const char16_t jako = tabulka[znak.unicode()])
-            *kam++ = QChar(jako);
+    for (const QChar znak : text) {
+        const TZnakyHledani jako = tabulka[znak.unicode()];
+        if (!jako.Prvni)
+            continue;
+        *kam++ = QChar(jako.Prvni);
+        if (jako.Druhy) {
+            // One unit more than the text has: rare, so the room for it is made only now. The string may
+            // move to other memory by that.
+            const qsizetype misto = kam - cil.constData();
+            cil.resize(cil.size() + 1);
+            kam = cil.data() + misto;
+            *kam++ = QChar(jako.Druhy);
+        }
+    }
     cil.truncate(kam - cil.constData());
 }
 
